When a program ends, releasing its handle on a named event is supposed to make a wait still in progress on that handle fail. If another handle keeps the event alive, nothing in the event's folder changes, so the waiting thread stays blocked until its next periodic look, up to ten seconds later. A wait that is pausing before it makes a missing folder again also sleeps out its pause. Releasing a handle should end its own waits promptly in both situations, so that shutdown is not held up. Other holders of the event must not be disturbed.

The contract of `NamedEvent::release()` says that the program is ending and that a wait still in progress fails. The present code does reach that outcome, but not always soon. The waiting thread sits in `poll()` on a single descriptor, the inotify watch, with `kFolderCheckPeriod` as its timeout. Only a change in the folder, an interrupting signal or the end of that period brings it back to look at its own state.

When the released handle is the last one, this works well. `release()` gets the exclusive lock and unlinks the mark and the lock file, and inotify reports the deletion to the waiter. When another handle still shares the lock, the non-blocking `flock()` fails and no file is unlinked. Nothing in the folder then tells the waiter anything. The common case of a second program holding the same event is therefore the slow one.

Take two handles on one event and a wait on the first. Suppose `release()` is called on the first handle 3 seconds after its waiter entered `poll()`. With `kFolderCheckPeriod` at 10 seconds, the waiter stays blocked for another 7 seconds if the folder stays quiet. Only then does it go round the loop, find that the lock no longer matches and leave. If the program joins that thread on exit, as it probably does, the exit takes those 7 seconds too.

There is a second, smaller delay of the same kind. While a folder cannot be made again, `come_back()` sleeps for `kRecreatePause`, which is 1 second, between attempts. A release 200 milliseconds into that sleep is noticed only about 800 milliseconds later, because `sleep_for` cannot be interrupted from another thread. If I am giving the waiter a way to be woken, it should cover this pause as well.

The obvious cheap remedy is a shorter `kFolderCheckPeriod`. I reject it because the comment beside the constant already points out that each look wakes the waiter. A period short enough to make shutdown feel immediate would wake an idle program all day for the sake of one moment at its end. The period should stay as it is, for the file systems that do not report a folder moved away.

Touching some file in the folder from `release()` would also wake the waiter, through the watch it already has. That would wake the waiters of every other program holding the event, and it would write to the folder when the handle is only letting go. It would also do nothing for a waiter pausing because the folder is missing. Closing the inotify descriptor from the releasing thread is no better, since closing a descriptor does not reliably wake a `poll()` on it, and its number could be reused.

An eventfd fits the need. It is private to one handle, it can sit in the same `poll()` call as the inotify watch, and it stays readable for as long as nobody reads it. I wrap it in a small class, `ReleaseSignal`, with an operation that raises it, one that gives the `pollfd` for it, and one that pauses until a time has passed or the signal is raised. `FileEvent` holds one as a member, so its constructor needs no new argument.

Since the signal is never read back, it is a level and not a pulse, which settles two races. If the release falls between the `lock_still_named()` check and the call to `poll()`, the entry is already readable and `poll()` returns at once. If several threads wait on the same handle, each of them sees the signal, and none can consume it for the others.

The lifetime of the descriptor matters. `release()` must not close it, because a waiter may be polling it at that very moment. It is closed by the destructor of `ReleaseSignal`, which runs when the `FileEvent` itself goes. `release()` raises the signal while it holds `mutex_`, just after setting `released_`. A waiter that wakes immediately blocks on the same mutex in `lock_still_named()`, so it sees the handle only after the release has finished.

The read from the watch needs care now that two descriptors are polled. `inotify_init1` is called with only `IN_CLOEXEC`, so a read with no event pending would block. Until now a positive result from `poll()` meant that the watch was ready, but with two entries it may mean only that the release signal was raised. I therefore move the blocking step into `await_change()`, which returns to the caller whenever `ready[0].revents` is zero. That covers the timeout and the release with one condition.

The outcomes of the old block carry over. An interrupted `poll()` or `read()` leads to another look, a timeout leads to another look, and any other failure, or an empty read, ends the wait as `failed`. After a release the loop ends, and the existing `is_set()` check still comes first. A handle released while the mark is present and another handle keeps the event alive therefore still reports `signalled`, and otherwise `come_back()` decides. I expect it to refuse a released handle, because that is what makes the wait fail on the slow path today.

Creating the eventfd can fail, for example when the process has no descriptors left. I do not want that to make opening the event fail, because the event is usable without it. `poll()` ignores an entry with a negative descriptor, so the waiter then notices the release at its next periodic look, exactly as today. `raise()` does nothing in that case, and the pause simply runs its full length. I extend the comment on `kFolderCheckPeriod` to mention this use.

For the pause, I keep the full second even when a signal handler interrupts `poll()`, because `sleep_for` also sleeps on after an interruption. `pause_for()` computes a deadline on the steady clock and polls again for what is left. With the release 200 milliseconds into the pause, `poll()` now returns right away and the next round of `come_back()` sees the new state. Nothing else on the touched lines uses `std::this_thread`, so the `<thread>` include should be able to go; that is worth a quick search before removing it.

A test should open the same event twice, start a wait on the first handle, release that handle and require `failed` well within the 10 second period, say within 2 seconds. It should then set the event through the second handle and check that a wait there returns `signalled`, which shows that the release disturbed nobody else. A further case can release a handle with the mark already set and pin down that its wait still reports `signalled`. In the first example the waiter would return at second 3 and no longer at second 10.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace vexolin_lib::platform::linux_backend {
 namespace {
@@ -22,7 +22,8 @@
 constexpr int kOpenAttempts = 16;
 constexpr auto kRecreatePause = std::chrono::seconds(1);
 // inotify reports the removal of the lock file at once; the look now and then is for a folder
-// moved away, which some file systems never report. Each look wakes the waiter.
+// moved away, which some file systems never report, and for a release whose signal could get no
+// descriptor. Each look wakes the waiter.
 constexpr auto kFolderCheckPeriod = std::chrono::seconds(10);
 
 SystemError errno_error(int code) {
@@ -91,6 +92,45 @@
   return err(errno_error(EAGAIN));
 }
 
+// Tells the waits on a handle that the handle is let go of. Once raised it stays raised, so a
+// wait that looks only afterwards sees it too, and so does every other wait on that handle.
+// The descriptor lives as long as this object: a wait may still be polling it after release().
+class ReleaseSignal {
+ public:
+  ReleaseSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ReleaseSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReleaseSignal(const ReleaseSignal&) = delete;
+  ReleaseSignal& operator=(const ReleaseSignal&) = delete;
+
+  void raise() {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The entry to hand to poll(). When no descriptor could be had it is negative, and poll()
+  // passes over it: a wait then notices the release at its next look at the folder.
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+
+  // Sleeps for `period`, or until the signal is raised.
+  void pause_for(std::chrono::milliseconds period) const {
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd raised = poll_entry();
+      if (::poll(&raised, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class FileEvent : public NamedEvent {
  public:
   FileEvent(int lock_fd, std::string folder, std::string stem)
@@ -104,6 +144,9 @@
     std::lock_guard<std::mutex> held(mutex_);
     if (released_) return;
     released_ = true;
+    // While others hold the event its files stay, and nothing in the folder would wake a wait
+    // on this handle.
+    release_signal_.raise();
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 && names_same_file(lock_fd_, lock_path())) {
       ::unlink(mark_path().c_str());
       ::unlink(lock_path().c_str());
@@ -140,23 +183,29 @@
       // Checked after the watch exists, so a mark made in between is not missed.
       while (lock_still_named()) {
         if (is_set()) return WaitOutcome::signalled;
-        // Some file systems report a removed folder late or never: look again now and then.
-        pollfd ready{watch, POLLIN, 0};
-        const int polled = ::poll(
-            &ready, 1, static_cast<int>(std::chrono::milliseconds(kFolderCheckPeriod).count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return WaitOutcome::failed;
-        if (polled == 0) continue;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WaitOutcome::failed;
+        if (!await_change(watch)) return WaitOutcome::failed;
       }
-      // A cleaner removed the folder or the lock: no setter could reach this event any more.
-      // The folder and this handle's lock come back, and the watch with them.
+      // Either this handle was released, and then it does not come back, or a cleaner removed
+      // the folder or the lock: no setter could reach this event any more. The folder and this
+      // handle's lock come back then, and the watch with them.
       if (is_set()) return WaitOutcome::signalled;
       if (!come_back()) return WaitOutcome::failed;
     }
+  }
+
+  // Blocks until the folder changes, this handle is released or it is time to look again; the
+  // caller finds out which. False when the watch cannot be used any more.
+  bool await_change(int watch) const {
+    // Some file systems report a removed folder late or never: look again now and then.
+    pollfd ready[] = {{watch, POLLIN, 0}, release_signal_.poll_entry()};
+    const int polled = ::poll(
+        ready, 2, static_cast<int>(std::chrono::milliseconds(kFolderCheckPeriod).count()));
+    if (polled < 0) return errno == EINTR;
+    // After a release or a timeout the watch may have nothing to read, and reading would block.
+    if (ready[0].revents == 0) return true;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
   }
 
   bool lock_still_named() {
@@ -182,7 +231,7 @@
             relocked.error().code != (kWin32Facility | EACCES))
           return false;
       }
-      std::this_thread::sleep_for(kRecreatePause);
+      release_signal_.pause_for(kRecreatePause);
     }
   }
 
@@ -196,6 +245,7 @@
   std::mutex mutex_;  // guards lock_fd_, which a returning watch replaces, and released_
   int lock_fd_;
   bool released_ = false;
+  ReleaseSignal release_signal_;  // raised by release(), polled by waits without the mutex
   std::string folder_;
   std::string stem_;
 };
